The firearm component readers are all registered in one long function. It mixes the shared setup with the properties of the fire, target, zoom, sound and animation components, so it is hard to see where a new save line belongs. The two after-firing delays also spell out their action separately for reading and for writing, and only a comment warns that the two must match. Please organise the readers by component family and state the action of each after-firing delay once. Property names, registration order, access mask, category and loading behaviour must stay as they are.

`addFireArmComponentReaders` does two jobs at once. It prepares the registration by registering the input console types, creating the builder and setting the object, access mask and category. Then it declares every reader in the same body, from the fire delays through the target and zoom fields to the last sound and animation fields. Nothing but blank lines and comments separates one family from the next. Someone who adds a reader has to read through the body to find the right block, and has to notice that the setup lines must stay ahead of everything else.

The after-firing delays have a sharper problem. Each property takes a getter instance and a setter instance, and both carry the action as a template argument. For `fire.dropWeaponAfterFiringDelay` the code writes `WVADrop` twice, and for `fire.hideWeaponAfterFiringDelay` it writes `WVAHide` twice. The comment above them says that the two must agree, but the compiler does not enforce it. Both instances work on a `float`, so a mismatched pair would compile, and the builder's check that reader and setter agree on the value type would probably accept it too.

A concrete input shows what is at stake. With a single-fire component active, setting `fire.dropWeaponAfterFiringDelay` to 0.5 calls `setVisibilityDelay(WVADrop, WVEAfterFiring, 0.5)`, and reading the property then gives 0.5. That is correct today and must stay so. If a later copy of the block kept the `WVADrop` getter beside a `WVAHide` setter, the same write would store a hide delay. On a component with no other drop entry, the read would then answer -1, which is the component's value for a missing entry. The present lines are right, but they are easy to copy wrongly.

I therefore want a small function template, `fireArmReadersAddAfterFiring`, that takes the action as its template argument and the property name as an ordinary argument. It instantiates the getter and the setter from the same `Action` and attaches the activity test in the same statement. Under the new lines, the drop property passes `WVADrop` once, so the write of 0.5 and the read of 0.5 cannot refer to different actions. The hide property works the same way with `WVAHide`. The warning comment can then become a statement of what the code guarantees.

For the rest, I split the body into functions that each take the builder by const reference. The fire function holds the single-fire, thrown and explosives readers, and the target and zoom functions hold theirs. Sound and animation share one function, because each has a single property and two more functions would add more framing than content. The comment that explains why their accessor is used directly still fits there once it speaks of these two bindings and no longer of the last two.

Passing the builder by const reference is enough, because `object`, `on`, `property` and `field` are const members of `ConsoleBuilder`. The alternative of giving each family function the `ConsoleMethodList` and letting it make its own builder would repeat the object name, the mask 2 and the category in every one of them. That would replace one repeated detail with another. With a single builder, those settings stay in one place, and the family functions only declare properties.

I also considered a table of names and member pointers. The fields have different types, such as an input map, a flag, a float and an int, and some readers use accessor functions instead of data members. A table would need type erasure that the binder already does behind `field` and `property`. Plain calls keep the type deduction and remain easy to search by property name.

Order is the main thing to protect. The console runs the first registered command that is active when several share a name, so registration order is part of the behaviour. The new `addFireArmComponentReaders` calls the fire, target, zoom, and sound and animation functions in the order in which their blocks stand today. Inside each function, the declarations keep their present sequence. `registerInputConsoleTypes` still runs before any binding, and `b.object` still precedes the first property, so the commands take the same object name, mask and category.

The helpers live in the anonymous namespace, which now extends down to the public function. Their names start with `fireArmReaders`, like the existing helpers, which probably avoids clashes if several weapon sources are ever compiled together. The public function keeps its name and signature, so `FireArmTemplateCommands.cpp` goes on calling it with its list exactly as before. The comment at the top of the file gains a sentence about the grouping, so that a reader knows where to look for a family.

Edge cases stay where they are handled now. When the active template has no single-fire component, `fireArmReadersActive<SingleFireComp>` makes both after-firing properties inactive, and the setter still tests its pointer before it stores anything. For the other readers, the builder returned by `on` keeps them active only while the getter returns a component. Property names reach the binder as string literals through a `const char*` parameter, so their storage lives as long as the program, even if the command keeps only the pointer.

A test should pin down the registered list and not the helper functions. It can build a `ConsoleMethodList`, call `addFireArmComponentReaders`, and compare names, mask, category and order with the expected sequence, starting with the drop and hide delays and ending with `animation.animateOnZoom`. A second check can give the two after-firing delays different values, such as 0.5 for drop and 0.25 for hide, and read both back. That would reveal a swapped action at once. Neither check should give a different result before and after the change.

@@ -2,7 +2,9 @@
 // reads (console object ObjectTemplate, access mask 2, firearm category),
 // registered after the whole weapon property list, so a saved firearm
 // template loads back unchanged and without an error line. Each acts on the
-// active template's component of its class like a property command.
+// active template's component of its class like a property command. The
+// readers are grouped by component family; the function at the end of the
+// file adds the groups in their registration order.
 
 #include "Game/Objects/Weapons/FireComponents.h"
 #include "Game/Objects/Weapons/TargetComponents.h"
@@ -45,28 +47,21 @@
         c->setVisibilityDelay(Action, WVEAfterFiring, seconds);
 }
 
-} // namespace
+// Adds one after-firing delay under the given name. Getter and setter take their action from the
+// one template argument, so reading the property always shows the delay that setting it stores.
+template <int Action>
+void fireArmReadersAddAfterFiring(const io::ConsoleCommandBuilder& b, const char* name)
+{
+    b.property(name, &fireArmReadersGetAfterFiring<Action>, &fireArmReadersSetAfterFiring<Action>)
+        .activeWhen(&fireArmReadersActive<SingleFireComp>);
+}
 
-// Adds the readers to the given list through one builder. The property names must equal those in
-// the save lines letter for letter, or a saved line would find no reader.
-void addFireArmComponentReaders(io::ConsoleMethodList& list)
+// The fire components. Like the groups after it, this only declares properties: the caller has
+// already set the object, access mask and category.
+void fireArmReadersAddFire(const io::ConsoleCommandBuilder& b)
 {
-    // Done before any binding, because the input fields further down are bound by their member
-    // types.
-    io::registerInputConsoleTypes();
-    io::ConsoleCommandBuilder b(list);
-    // Sets the object, access mask and category for the properties that follow, so it has to
-    // precede them.
-    b.object("ObjectTemplate", 2, kFireArmCommandCategory);
-
-    // Getter and setter must carry the same action, or reading the property would show a different
-    // delay from the one just set.
-    b.property("fire.dropWeaponAfterFiringDelay", &fireArmReadersGetAfterFiring<WVADrop>,
-               &fireArmReadersSetAfterFiring<WVADrop>)
-        .activeWhen(&fireArmReadersActive<SingleFireComp>);
-    b.property("fire.hideWeaponAfterFiringDelay", &fireArmReadersGetAfterFiring<WVAHide>,
-               &fireArmReadersSetAfterFiring<WVAHide>)
-        .activeWhen(&fireArmReadersActive<SingleFireComp>);
+    fireArmReadersAddAfterFiring<WVADrop>(b, "fire.dropWeaponAfterFiringDelay");
+    fireArmReadersAddAfterFiring<WVAHide>(b, "fire.hideWeaponAfterFiringDelay");
 
     using T = ThrownFireComp;
     // The saved name ends in Slow, but the value goes through the plain accessors for the time to
@@ -79,7 +74,11 @@
     auto explosives = b.on(&activeWeaponComponent<E>);
     explosives.property("fire.toggleWeaponTime", &E::getToggleWeaponTime, &E::setToggleWeaponTime);
     explosives.property("fire.triggerChargesTime", &E::getTriggerChargesTime, &E::setTriggerChargesTime);
+}
 
+// The target components, the general one first.
+void fireArmReadersAddTarget(const io::ConsoleCommandBuilder& b)
+{
     // These are bound straight to data members, so loading a line stores the value without passing
     // through a setter.
     auto target = b.on(&activeWeaponComponent<TargetComp>);
@@ -94,15 +93,43 @@
     simple.field("target.maxVelocity", &SimpleTargetComp::m_maxVelocity);
     simple.field("target.velocityModifier", &SimpleTargetComp::m_velocityModifier);
     b.on(&activeWeaponComponent<ParentTargetComp>).field("target.useParentTarget", &ParentTargetComp::m_useParentTarget);
+}
 
+// The settings that every zoom component shares.
+void fireArmReadersAddZoom(const io::ConsoleCommandBuilder& b)
+{
     auto zoom = b.on(&activeWeaponComponent<ZoomComp>);
     zoom.field("zoom.cameraInput", &ZoomComp::m_cameraInput);
     zoom.field("zoom.onlyZoomWhenProne", &ZoomComp::m_onlyZoomWhenProne);
+}
 
-    // The last two bindings need one property each, so their accessor is used directly and not
+// The sound and animation components.
+void fireArmReadersAddSoundAndAnimation(const io::ConsoleCommandBuilder& b)
+{
+    // These two bindings need one property each, so their accessor is used directly and not
     // kept.
     b.on(&activeWeaponComponent<DefaultSoundComp>).field("sound.maxSoundsPerBurst", &DefaultSoundComp::m_maxSoundsPerBurst);
     b.on(&activeWeaponComponent<AnimationComp>).field("animation.animateOnZoom", &AnimationComp::m_animateOnZoom);
 }
 
+} // namespace
+
+// Adds the readers to the given list through one builder. The property names must equal those in
+// the save lines letter for letter, or a saved line would find no reader.
+void addFireArmComponentReaders(io::ConsoleMethodList& list)
+{
+    // Done before any binding, because the groups bind input fields by their member types.
+    io::registerInputConsoleTypes();
+    io::ConsoleCommandBuilder b(list);
+    // Sets the object, access mask and category for the properties of every group, so it has to
+    // precede them.
+    b.object("ObjectTemplate", 2, kFireArmCommandCategory);
+
+    // The order of these calls is the registration order of the commands.
+    fireArmReadersAddFire(b);
+    fireArmReadersAddTarget(b);
+    fireArmReadersAddZoom(b);
+    fireArmReadersAddSoundAndAnimation(b);
+}
+
 } // namespace game
